Assistive technology cannot tell what a TGauge shows. The gauge paints its own picture, so a screen reader meets a generic widget with no value, and a user who cannot see the bar gets no progress information while a level loads. The gauge should present itself to accessibility clients as a read-only progress bar with its minimum, maximum, current progress and percent text. While the gauge is visible and accessibility is active, clients should also be told when the displayed percent changes, including through a new minimum or maximum. Painting and the setters' existing results must stay as they are.

TGauge is a bare QWidget that paints its own picture. Its constructor sets Qt::WA_OpaquePaintEvent and a size of 100 by 100, and nothing there describes the control to anything but the screen. For a class that Qt does not know, its accessibility layer falls back to the interface for plain QWidget, which has a generic role and no value interface. A screen reader can therefore find the gauge but has nothing useful to say about it.

This matters because the gauge reports on long work. The level window advances it while a level is read on the user-interface thread, and the percentage is the only thing the control has to say. That percentage exists as pixels or not at all, and the text can be switched off, so it needs a route that does not depend on painting.

Qt already has the right mechanism. A QAccessibleWidget subclass that also implements QAccessibleValueInterface can report the role ProgressBar, the range and the current value. The getters it needs, MinValue, MaxValue, Progress and DisplayedPercent, are public on TGauge, so the adapter can live in the anonymous namespace and the class declaration stays as it is. Replacing the base class with QProgressBar would bring the same support, but it would also bring another set of setters and range rules, which is far too much for this need.

I considered writing the percentage into the accessible description from each setter. That is shorter, but it would overwrite any description that a window had set, and a client would still see no range and no proper role. A value interface reads the gauge live on each query, so there is no second copy of the state to go stale.

For the numbers I report Progress() in its own units, between MinValue() and MaxValue(), because clients expect the current value to fit the range they are given. For QAccessible::Value text I return the percentage formatted with kGaugeTextFormat, so that speech matches what a sighted user reads. With a range of 0 to 200 and a progress of 50, the value is 50 and the text is "25%". This text does not depend on ShowText, since hiding the drawn text is a visual choice.

The gauge displays progress and is not an input. The interface requires setCurrentValue, so I give it an empty body, and I set the readOnly state so that clients do not offer to change the value. The minimum step is 1, because progress is an int. Every other text, including the name, still comes from QAccessibleWidget, so an accessible name set by a window continues to work.

The factory compares the class name it receives with TGauge::staticMetaObject.className(). That avoids spelling out the namespaced name by hand. It also works for a subclass, because Qt walks up the meta-object chain and asks again for each base class. A qobject_cast on its own would accept a subclass at the first step, which could pre-empt a more specific factory that was installed earlier.

I install the factory in the constructor, which guarantees that it is there before anyone can query a gauge. Qt ignores a factory that is already registered, so a second gauge adds nothing. A static "already installed" flag looks tidier, but Qt clears its factory list when the application object is destroyed. A process that creates a second application object, as a test program might, would then be left without the factory.

Pull access is not enough, because a client also needs to hear about changes. In setProgress the natural condition already exists: the repaint happens only when DisplayedPercent() differs from before. I put the announcement under the same condition. With a range of 0 to 1000, moving from 500 to 504 stays at 50 percent, so there is neither a repaint nor an event, while moving from 500 to 510 gives both, and the event carries the value 510. Announcing every stored step could flood a client during a long load.

The range setters need the same treatment, because they can change the percentage without setProgress being called. With a range of 0 to 100 and a progress of 50, setMaxValue(200) leaves progress at 50 but lowers the percentage from 50 to 25. With a progress of 10, setMinValue(20) raises progress to 20, and the percentage falls from 10 to 0. Today both calls only repaint. I read the old percentage after the range check and before the assignment, so a rejected value still throws without side effects. The unconditional repaint() stays, and the announcement follows it only if the percentage differs. If the minimum goes from 0 to 20 while progress is 0, progress moves to 20 but the display stays at 0 percent, so no event is sent; a client that asks still gets 20.

The helper returns early when the gauge is hidden or QAccessible::isActive() is false. A hidden gauge has nothing to announce, and without an accessibility client the extra cost is a cheap check. A client that becomes active later loses nothing, since the interface reads current values on request. While a level load occupies the user-interface thread, queries that arrive from outside will probably wait until that thread is free, and this change does not alter that. It also assumes a Qt build with accessibility enabled, which is the normal configuration but should be checked for any cut-down platform build.

A test can call QAccessible::queryAccessibleInterface on a gauge and check the ProgressBar role, the readOnly state, the three values and the "42%" text for a progress of 42. It should also call setCurrentValue through the interface and check that Progress() does not move. For notifications, QAccessible::installUpdateHandler with accessibility set active and the gauge shown can pin the cases above: one event for setMaxValue(200) at a progress of 50, and none for a step that stays within the same percent. The paint behaviour needs no new expectations, because the conditions for calling repaint() are the same as before.

@@ -9,6 +9,8 @@
  */
 #include "imaging/ui/Gauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -30,6 +32,60 @@
         QStringLiteral("Value must be between %1 and %2").arg(low).arg(high).toStdString());
 }
 
+// Presents a gauge to accessibility clients as a read-only progress bar. Every query reads the
+// gauge itself, so nothing here can go stale.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The value text is the percentage, even while the gauge does not draw it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::asprintf(kGaugeTextFormat, gauge()->DisplayedPercent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->Progress(); }
+    // The gauge only displays progress, so clients cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return gauge()->MinValue(); }
+    QVariant maximumValue() const override { return gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TGauge* gauge() const { return static_cast<const TGauge*>(widget()); }
+};
+
+// Qt calls this for each class name up the inheritance chain, so subclasses are served too.
+QAccessibleInterface* gaugeAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(TGauge::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells accessibility clients about a new value. The setters call it only when the displayed
+// percent changes, so a long run of small steps does not flood them.
+void announceValue(TGauge& gauge) {
+    if (!gauge.isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&gauge, gauge.Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Only the template's size is used; the result is always RGB32 and starts filled with the
@@ -43,6 +99,9 @@
     // The gauge paints every pixel of its rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    // Qt ignores a factory that is already installed, but forgets them all when the application
+    // object goes away, so every gauge installs it.
+    QAccessible::installFactory(gaugeAccessibleFactory);
 }
 
 void TGauge::setKind(TGaugeKind kind) {
@@ -89,12 +148,15 @@
     // 100, a value of 150 throws out_of_range.
     if (value > maxValue_)
         throwValueRange(-INT_MAX, static_cast<long long>(maxValue_) - 1);
+    const int before = DisplayedPercent();
     minValue_ = value;
     // This keeps progress in range: raising the minimum from 0 to 20 moves a progress of 10 up to
     // 20.
     if (progress_ < value)
         progress_ = value;
     repaint();
+    if (DisplayedPercent() != before)
+        announceValue(*this);
 }
 
 void TGauge::setMaxValue(int value) {
@@ -102,10 +164,13 @@
         return;
     if (value < minValue_)
         throwValueRange(static_cast<long long>(minValue_) + 1, INT_MAX);
+    const int before = DisplayedPercent();
     maxValue_ = value;
     if (progress_ > value)
         progress_ = value;
     repaint();
+    if (DisplayedPercent() != before)
+        announceValue(*this);
 }
 
 void TGauge::setProgress(int value) {
@@ -120,8 +185,10 @@
     // Progress is always stored, but steps that round to the same percent cause no redraw.
     const int before = DisplayedPercent();
     progress_ = value;
-    if (DisplayedPercent() != before)
+    if (DisplayedPercent() != before) {
         repaint();
+        announceValue(*this);
+    }
 }
 
 int TGauge::DisplayedPercent() const {
